The tests for the find and replace dialogs leave gaps. No test checks that Replace All respects Match Case, or that it copes with a replacement containing the searched text. None checks that redo restores a Replace All in one step, or that separate Replace clicks undo separately. The find test also uses dialog children without checking that they exist, so a renamed button or field could crash the test program instead of failing one test. Please cover these cases, and make a missing dialog or child fail its test with a clear message. Keep every existing check.

The two dialog tests reach into the dialog by object name: `findWhat`, `replaceWith`, `matchCase`, `findNext`, `replace` and `replaceAll`. Each test repeats the same `findChild` calls, and the amount of checking differs between them. The replace-all test asserts the dialog and both line edits, but passes the `replaceAll` button to `QTest::mouseClick` unchecked.

The find test is weaker. It checks the first dialog pointer, then calls `setText` and `setChecked` directly on whatever `findChild` returns. For the second dialog, opened with command 57641, it does not check the dialog pointer either. If a child were renamed, `findChild` would return null and the test would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run.

The behavioural gaps matter more. The replace-all test replaces `a` with `bb` in `int a = a + a;`. The replacement does not contain the searched text, so the test would still pass if Replace All searched its own output again. The selection also starts on the first `a`, and no other letter in the line matches `a` in either case, so the result says nothing about Match Case.

Undo is checked in one direction only. Command 57643 is shown to restore the original line in one step, but redo is never run. The find test clicks Replace once and never undoes it, so nothing shows that single replacements are separate undo steps.

I start with a small helper in this file, `DialogDriver`. Its constructor runs the command and takes the dialog from `LastFindDialog`. If the command is not served or no dialog results, it throws `std::runtime_error` with the command number. A private template, `Child`, looks up a named child of the wanted type and throws with the child's name when there is none.

I throw rather than use `ASSERT_NE` because a fatal gtest assertion can only be used in a function returning void. It also leaves only that function, so every caller would need a further check. The editor fixture already reports a failed load or save by throwing the same exception type, and gtest by default turns an exception from a test body into a failure of that test. The throw happens in the test body, before `mouseClick` is called, so it does not pass through Qt's event handling.

The other option is to add the missing `ASSERT_NE` lines to each test. That would prevent the null calls, but it would lengthen setup code that is already repeated, and a third dialog test would need all of it again. With the helper, a test reads as the steps a user takes.

One check expects a child to be absent: the dialog from command 57636 has no `replaceWith` field. A lookup that throws cannot express this, so `HasReplaceField` calls `findChild` directly and returns a bool. The existing expectation is therefore kept as `EXPECT_FALSE`.

The new replace-all case loads two lines, `tab Tab` and `tattoo`, and replaces `t` with `tt` with Match Case on. The first line has one lower-case `t` and the second has three, so four replacements are expected and the text becomes `ttab Tab` and `ttattttoo`. If case were ignored, the capital T would change as well and the count would be five. If the inserted text were searched again, the result would grow beyond this or the loop would not end. The existing input `int a = a + a;` cannot show either fault.

That case also checks the modified state. After the replacement the pane must report modified; after one undo it must hold the loaded text and report unmodified. The line store is documented to clear the modified state when undo returns to the loaded or last saved state. I therefore read the text with `TextForSave` here, because saving to a file in between would move the saved state and make the last check meaningless.

In the existing replace-all test I add a redo after the undo. Command 57644 must bring back `int bb = bb + bb;` at once. This test saves between the steps, but its present undo check already passes after a save, and the line store's documentation says that saving only marks the current state, so redo should still be available.

The find test gains two checks of the selection. With `one Two two` and Match Case on, the first Find Next selects columns 8 to 11, and the second finds nothing and beeps. I now also expect the selection to stay at 8 to 11, as the search function promises when there is no match. In the replace dialog, the first Find Next for `t` must select columns 4 to 5, the capital T. Today that position is only implied by the final text.

I then continue from the state where the existing checks end. The text is `one ttwo two` and the `t` at column 9 is selected, so another Replace gives `one ttwo ttwo`. The first undo must return to `one ttwo two` and the second to `one Two two`. If both replacements were merged into one step, the first undo would go straight back to the original and the check in the middle would fail. I keep both dialogs in one test on purpose, because the second dialog ignoring case after Match Case was set in the first is part of what the test shows.

I leave out Replace All started from the middle of a text, because I would first have to check whether it begins at the caret or at the top. The new case therefore starts from a freshly loaded text, where the caret is at the first position and both readings give the same result. The change needs `<stdexcept>` and `<string>` for the exception and the message, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "editor/find_dialog.h"
 #include "editor/go_to_line.h"
@@ -19,6 +21,35 @@
 std::string Status(const EditorFixture& f) {
   return f.editor->StatusText().toStdString();
 }
+
+// A find or replace dialog, opened by its command and worked through its named children. Throws,
+// which fails the test, when no dialog opens or a child is missing. Not for use after Close.
+class DialogDriver {
+ public:
+  DialogDriver(EditorFixture& f, int command) {
+    if (f.pane->ExecuteCommand(command)) dialog_ = f.editor->LastFindDialog();
+    if (!dialog_) throw std::runtime_error("no dialog for command " + std::to_string(command));
+  }
+  bool HasReplaceField() const {
+    return dialog_->findChild<QLineEdit*>(QStringLiteral("replaceWith")) != nullptr;
+  }
+  QLineEdit* What() const { return Child<QLineEdit>("findWhat"); }
+  QLineEdit* With() const { return Child<QLineEdit>("replaceWith"); }
+  QCheckBox* MatchCase() const { return Child<QCheckBox>("matchCase"); }
+  void Click(const char* button) const {
+    QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+  }
+  void Close() { dialog_->close(); }
+
+ private:
+  template <typename T>
+  T* Child(const char* name) const {
+    T* child = dialog_->findChild<T*>(QString::fromLatin1(name));
+    if (!child) throw std::runtime_error(std::string("the dialog has no ") + name);
+    return child;
+  }
+  FindReplaceDialog* dialog_ = nullptr;
+};
 
 // Each of the three kinds gets a pane of that kind; Other has no language.
 TEST(EditorPane, CreatesEachKindWithItsLanguage) {
@@ -94,15 +125,10 @@
   // The selected a at column 4 seeds the find field.
   f.editor->Store().SetSelection(0, 4, 0, 5);
   QSignalSpy used(f.pane.get(), &EditorPane::findTextUsed);
-  ASSERT_TRUE(f.pane->ExecuteCommand(57641));
-  FindReplaceDialog* dialog = f.editor->LastFindDialog();
-  ASSERT_NE(dialog, nullptr);
-  auto* what = dialog->findChild<QLineEdit*>(QStringLiteral("findWhat"));
-  auto* with = dialog->findChild<QLineEdit*>(QStringLiteral("replaceWith"));
-  ASSERT_TRUE(what && with);
-  EXPECT_EQ(what->text(), QStringLiteral("a"));  // the selection
-  with->setText(QStringLiteral("bb"));
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("replaceAll")), Qt::LeftButton);
+  DialogDriver dialog(f, 57641);
+  EXPECT_EQ(dialog.What()->text(), QStringLiteral("a"));  // the selection
+  dialog.With()->setText(QStringLiteral("bb"));
+  dialog.Click("replaceAll");
   EXPECT_EQ(f.Saved(), "int bb = bb + bb;\n");
   ASSERT_EQ(f.host.messages.size(), 1u);
   // Three replacements, worded as ReplaceAllMessage(3) words them.
@@ -113,40 +139,69 @@
   // Command 57643 restores the text from before all three replacements in one step.
   f.pane->ExecuteCommand(57643);
   EXPECT_EQ(f.Saved(), "int a = a + a;\n");
-  dialog->close();
+  // Command 57644 brings all three back, again in one step.
+  f.pane->ExecuteCommand(57644);
+  EXPECT_EQ(f.Saved(), "int bb = bb + bb;\n");
+  dialog.Close();
+}
+
+TEST(EditorPane, ReplaceAllMatchesCaseAndSkipsTheInsertedText) {
+  EditorFixture f;
+  f.Load("tab Tab\ntattoo\n");
+  DialogDriver dialog(f, 57641);
+  dialog.What()->setText(QStringLiteral("t"));
+  dialog.With()->setText(QStringLiteral("tt"));
+  dialog.MatchCase()->setChecked(true);
+  dialog.Click("replaceAll");
+  // The T of Tab stays, and the t's just inserted are not replaced again.
+  EXPECT_EQ(f.pane->TextForSave(), "ttab Tab\nttattttoo\n");
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.host.messages[0].text, ReplaceAllMessage(4));
+  EXPECT_TRUE(f.pane->IsModified());
+  // Nothing was saved in between, so one undo leads back to the unmodified text.
+  f.pane->ExecuteCommand(57643);
+  EXPECT_EQ(f.pane->TextForSave(), "tab Tab\ntattoo\n");
+  EXPECT_FALSE(f.pane->IsModified());
+  dialog.Close();
 }
 
 TEST(EditorPane, FindDialogFindsNextAndReplaceReplacesTheSelection) {
   EditorFixture f;
   f.Load("one Two two\n");
-  f.pane->ExecuteCommand(57636);
-  FindReplaceDialog* dialog = f.editor->LastFindDialog();
-  ASSERT_NE(dialog, nullptr);
+  DialogDriver find(f, 57636);
   // Command 57636 opens a find-only dialog, without a replace field.
-  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("replaceWith")), nullptr);
-  dialog->findChild<QLineEdit*>(QStringLiteral("findWhat"))->setText(QStringLiteral("two"));
-  dialog->findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(true);
-  auto* next = dialog->findChild<QPushButton*>(QStringLiteral("findNext"));
-  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_FALSE(find.HasReplaceField());
+  find.What()->setText(QStringLiteral("two"));
+  find.MatchCase()->setChecked(true);
+  find.Click("findNext");
   EXPECT_EQ(Status(f), "(  0,  8)-(  0, 11) Ln   0, Col   8");
-  QTest::mouseClick(next, Qt::LeftButton);  // no other match with this case
+  find.Click("findNext");  // no other match with this case
   EXPECT_EQ(f.host.beeps.size(), 1u);
-  dialog->close();
+  // The match found before stays selected.
+  EXPECT_EQ(Status(f), "(  0,  8)-(  0, 11) Ln   0, Col   8");
+  find.Close();
 
   // Replace, then Find Next continues after the replaced text.
   f.editor->Store().SetSelection(0, 0);
-  f.pane->ExecuteCommand(57641);
-  dialog = f.editor->LastFindDialog();
-  dialog->findChild<QLineEdit*>(QStringLiteral("findWhat"))->setText(QStringLiteral("t"));
-  dialog->findChild<QLineEdit*>(QStringLiteral("replaceWith"))->setText(QStringLiteral("tt"));
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("findNext")), Qt::LeftButton);
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("replace")), Qt::LeftButton);
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("findNext")), Qt::LeftButton);
+  DialogDriver replace(f, 57641);
+  replace.What()->setText(QStringLiteral("t"));
+  replace.With()->setText(QStringLiteral("tt"));
+  replace.Click("findNext");
+  EXPECT_EQ(Status(f), "(  0,  4)-(  0,  5) Ln   0, Col   4");
+  replace.Click("replace");
+  replace.Click("findNext");
   // The new dialog ignores case, so the T of Two at column 4 is replaced by tt. Find Next then
   // resumes after the inserted text, at column 9, rather than at the new t at column 5.
   EXPECT_EQ(Status(f), "(  0,  9)-(  0, 10) Ln   0, Col   9");
   EXPECT_EQ(f.Saved(), "one ttwo two\n");
-  dialog->close();
+  // Each click on Replace is an undo step of its own.
+  replace.Click("replace");
+  EXPECT_EQ(f.Saved(), "one ttwo ttwo\n");
+  f.pane->ExecuteCommand(57643);
+  EXPECT_EQ(f.Saved(), "one ttwo two\n");
+  f.pane->ExecuteCommand(57643);
+  EXPECT_EQ(f.Saved(), "one Two two\n");
+  replace.Close();
 }
 
 TEST(EditorPane, MatchBracketMovesTheCaretAndFlashes) {
